The update check and the command that opens the download page each spell out the same steps for asking the control plane about the current version: load the configuration, derive the base address, fetch the answer. A later change to one could miss the other, and the two would then ask differently. Opening the page also mixes that request, the validation of the address and the start of the default program in one function. Restructure this so that asking for the version and judging the download address each live in one place. Notices, error texts and the address handed to the opener must stay as they are.

Today `check_for_update` loads the configuration, passes it to `control_plane_url`, and awaits `cp_client::fetch_versione` with the result. `open_download_page` does the same, only with the load nested inside the `control_plane_url` call. Nothing ties the two sequences together. If the way of choosing the service or making the request changes, both functions have to be found and changed alike. The likely failure is quiet: the notice comes from one service and the page that opens is named by another.

The second awkwardness is in `open_download_page` itself. It asks the service, turns a failed request into text, trims the address, tests its scheme, builds the translated error, starts the opener and maps a failed start. Each step is short, but the address rule sits between two unrelated kinds of failure, and a comment about the lifetime of a view is needed in the middle. I want the function to read as its three outcomes: the request failed, the address is unusable, or the program did not start.

I put the request into a coroutine, `ask_for_version`, which returns a small `VersionInquiry`: the fetched answer and the postponed version from the same configuration. I carry the postponed version because `check_for_update` needs `versione_rimandata` for `decide_update_notice`, and loading the file a second time would allow the setting to differ from the configuration that chose the service. The opening command ignores that field. Returning the whole `app::Config` would also work, but one string says exactly what the check needs.

The answer stays an expected value inside `VersionInquiry`, and the helper does not interpret a failure. That matters because the two commands treat it in opposite ways. With an unreachable service, the check returns `update_up_to_date()` both now and afterwards, while opening the page returns the error's `message()`, which is "offline: server non raggiungibile". If the helper converted errors to text or to a notice, one command would have to undo that work.

Lifetimes need the most care. `ask_for_version` takes the path by reference, which is safe here because both callers own their `config_path` in their coroutine frames and await the helper at once. `base_url` is a local of the helper and lives across the await of `fetch_versione`, which borrows it. `download_address` returns a view into `answer.url`, so `open_download_page` keeps the inquiry in a named local until after the opener has been called. The view must never be taken from a temporary answer, and I keep a comment saying so at the point of use.

The address rule moves into `download_address` with its trimming, its error key and its Italian text. The present condition first compares the length with `kDownloadScheme.size()` and then calls `starts_with`. The first half is redundant, because `starts_with` is already false for a view shorter than the prefix. For an `answer->url` of "https:/", the trimmed view has 7 characters against the scheme's 8, so the present code refuses it on length. The new code refuses it because the prefix does not match. Both give `err.download.url_non_valido`, and the opener does not run.

For the check, take a configuration whose `versione_rimandata` is "2.1.0" and a request that succeeds. The present code passes the answer and "2.1.0" to `decide_update_notice`. Afterwards the same answer and the same string arrive there through `inquiry.answer` and `inquiry.postponed`, so the notice is the same. The signatures of both public functions stay as they are, so the command bodies and the existing test that calls `check_for_update(state->config_path)` need no change.

Tests should pin the outcomes and not the helpers. For one configuration, both functions should reach the same service. A failed request should give the quiet notice from one and the request's text from the other. An address with surrounding blanks should reach a recording opener trimmed, and "https:/" should leave that opener uncalled. A failed start should still go through `app::session_expired_error`, which I leave in `open_download_page` because it concerns the program and not the address.

@@ -4,6 +4,7 @@
  * address from the caller. They treat failure differently: the check stays quiet, while opening
  * the page reports the error.
  */
+#include <utility>
 #include <velmora/app/config_file.hpp>
 #include <velmora/app/user_error.hpp>
 #include <velmora/commands/account_service/control_plane_url.hpp>
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr std::string_view kDownloadScheme = "https://";
+
+// The service's version answer and the postponed version of the configuration it was asked under.
+struct VersionInquiry {
+    std::string postponed;
+    storage::Result<cp_client::VersioneResp> answer;
+};
+
+// Both commands ask through here, so they choose the service in the same way. The path is
+// borrowed until the await completes.
+Task<VersionInquiry> ask_for_version(const std::filesystem::path& config_path) {
+    const app::Config config = app::load_config(config_path);
+    const std::string base_url = control_plane_url(config);
+    auto answer = co_await cp_client::fetch_versione(base_url);
+    co_return VersionInquiry{config.versione_rimandata, std::move(answer)};
+}
+
+// The answer's download address without surrounding white space, as a view into answer.url.
+std::expected<std::string_view, std::string> download_address(
+    const cp_client::VersioneResp& answer) {
+    const std::string_view address = state::trim_white_space(answer.url);
+    // The scheme is tested after trimming, so surrounding spaces do no harm, but an empty address
+    // or any scheme other than lower-case https is refused.
+    if (!address.starts_with(kDownloadScheme)) {
+        return std::unexpected(app::i18n_error("err.download.url_non_valido", {},
+                                               "L'indirizzo di download non è valido."));
+    }
+    return address;
+}
 
 Task<void> controlla_aggiornamento_body(CommandContext& context) {
     const UpdateNotice notice = co_await check_for_update(context.state->config_path);
@@ -32,30 +61,22 @@
 
 // The path is taken by value so that the coroutine owns it for as long as it may be suspended.
 Task<UpdateNotice> check_for_update(std::filesystem::path config_path) {
-    const app::Config config = app::load_config(config_path);
-    const std::string base_url = control_plane_url(config);
-    const auto answer = co_await cp_client::fetch_versione(base_url);
+    const VersionInquiry inquiry = co_await ask_for_version(config_path);
     // An unreachable server looks the same as having nothing to announce, so a check made offline
     // shows no error.
-    if (!answer) co_return update_up_to_date();
-    co_return decide_update_notice(*answer, config.versione_rimandata);
+    if (!inquiry.answer) co_return update_up_to_date();
+    co_return decide_update_notice(*inquiry.answer, inquiry.postponed);
 }
 
 Task<std::expected<void, std::string>> open_download_page(std::filesystem::path config_path,
                                                           shell::DefaultProgramOpener open) {
-    const std::string base_url = control_plane_url(app::load_config(config_path));
-    const auto answer = co_await cp_client::fetch_versione(base_url);
-    if (!answer) co_return std::unexpected(answer.error().message());
-    // The trimmed view points into answer->url, so the answer has to stay alive until the address
+    const VersionInquiry inquiry = co_await ask_for_version(config_path);
+    if (!inquiry.answer) co_return std::unexpected(inquiry.answer.error().message());
+    // The address is a view into the answer, so the inquiry has to stay alive until the address
     // has been opened.
-    const std::string_view address = state::trim_white_space(answer->url);
-    // The server's address is tested after trimming, so surrounding spaces do no harm, but an
-    // empty address or any scheme other than lower-case https is refused before the opener runs.
-    if (address.size() < kDownloadScheme.size() || !address.starts_with(kDownloadScheme)) {
-        co_return std::unexpected(app::i18n_error("err.download.url_non_valido", {},
-                                                  "L'indirizzo di download non è valido."));
-    }
-    const auto started = open(address);
+    const auto address = download_address(*inquiry.answer);
+    if (!address) co_return std::unexpected(address.error());
+    const auto started = open(*address);
     // Unlike an ad click, a failure to start the opener is passed back to the page, since opening
     // it is the whole purpose of this command.
     if (!started) co_return std::unexpected(app::session_expired_error(started.error()));
